The JSON tests say little about strings as such. Reading is tested on one general document and on malformed texts, the round trip uses a single sample under a plain ASCII member name, and the UTF-8 test tries only one well-formed text. A change to how strings are read or written could slip through. Please cover the JSON escapes, unescaped UTF-8 text, more malformed strings, escaped member names, the exact output for control characters 1 to 31, and well-formed UTF-8 at the limits of each sequence length. The existing checks stay as they are.

The opening comment describes the plan of these tests: one document holding every kind of value, then malformed texts that must raise, then writing compared byte for byte, with written text fed back at the end. That plan is good for structure but thin for strings. No step is about strings alone, so an escape is tested only if it happens to occur in the general document or in a sample.

The round trip shows the weakness well. It writes the text `odd`, which includes a tab, and compares what comes back. If the writer began to emit the short form `\t`, the reader would turn it back into a tab and the check would still pass. Yet the declaration of `WriteJSONObject` promises that characters below 32 are written as `\u` escapes. For the character with code 9, the present round trip accepts any spelling that the reader understands, while an exact comparison accepts only `{"c":"\u0009"}`.

I therefore loop over the codes 1 to 31 and compare the exact bytes, then read the same escape back. The expected escape is `\u000` or `\u001` followed by one lowercase hex digit, so code 31 must give `\u001f`. I build it from a digit table instead of calling the writer, because an expectation computed by the code under test proves nothing. I start at 1 because I would have to check how the reader treats an escaped U+0000 before pinning it down.

For reading, I want many short string cases without repeating the outer quotes each time. A small helper, `ReadString`, puts quotes around a body, parses the result as a whole JSON text, checks that the value is a `Kind::String` and returns its `Text`. I could extend the general document instead, but one failing comparison on a long text says little about which escape broke. Bare strings are safe to use here, since `ParseJSON` is declared to read one JSON value, and a string is one.

The new reading test covers the empty string, the eight short escapes together, and `\u` with uppercase and lowercase hex digits. It also compares raw UTF-8 bytes with the same characters written as escapes, including a surrogate pair. One case is easy to get wrong: the body `\\n` holds an escaped backslash followed by the plain letter n, so the result must be those two characters and not a newline. Member names are strings too, so one name with an escaped é and a tab is read as well.

The malformed list has `"\x"`, `"\u12"`, an unclosed string and a raw tab. In `"\u12"` the closing quote arrives before four digits do, so a reader that counts four characters without checking that each is a hex digit might still refuse it. `"\u12g4"` closes that gap, because it has four characters and one of them is wrong. I also add an uppercase `\N`, a text that ends right after a backslash, a string whose only closing quote is escaped, a raw newline, and a raw tab inside a member name. All of them fall under the declared promise to throw `EJSONError` on anything that is not exactly one JSON value.

On the writing side, the round trip uses the name `k`, which needs no escape. The output is declared to be ASCII as a whole, so a name of é followed by a quote must come out as `{"\u00e9\"":"v"}`. I compare those bytes and then check the name that is read back.

The UTF-8 test has a list of malformed sequences but only one well-formed text. A converter that is too strict at a limit would pass today: the bytes F5 80 80 80 must be replaced, but nothing there says that F4 8F BF BF, which is U+10FFFF, must survive. I add the first and last characters of each sequence length, with 1 as the lowest code, and the two neighbours of the surrogate range. Each must come back as the same bytes, and a replacement would show up as EF BF BD.

Besides the tests, only the opening comment has to change, because its account of how reading is tested would no longer be complete. The existing expectations keep their values, and the new ones rest on the declared behaviour of the reader, the writer and the converter, and on the JSON and UTF-8 rules. `Members`, `Name` and `Text` are already public, so nothing outside these tests needs to move.

@@ -1,6 +1,7 @@
 /*
  * Checks the JSON reader, the object writer and the UTF-8 conversion they rely on for text outside
- * ASCII. Reading is tested on one document holding every kind of value, then on malformed texts
+ * ASCII. Reading is tested on one document holding every kind of value, then on single strings that
+ * use each escape and unescaped UTF-8, then on malformed texts
  * that must raise, and writing is compared byte for byte. A last step feeds written text back to
  * the reader, so escapes must agree in both directions.
  */
@@ -42,9 +43,37 @@
         EXPECT_EQ(v.Find(missing), nullptr) << missing;
 }
 
+namespace {
+
+// Reads body as the inside of a JSON string that is the whole text.
+std::wstring ReadString(const std::string& body) {
+    const TJSONValue v = ParseJSON("\"" + body + "\"");
+    EXPECT_EQ(v.Kind, Kind::String) << body;
+    return v.Text;
+}
+
+} // namespace
+
+TEST(Json, ReadsEveryEscapeInStrings) {
+    EXPECT_EQ(ReadString(""), L"");
+    EXPECT_EQ(ReadString("\\\"\\\\\\/\\b\\f\\n\\r\\t"), L"\"\\/\b\f\n\r\t");
+    // Hex digits may be written in either case.
+    EXPECT_EQ(ReadString("\\u00E9\\u4E2D"), L"\u00e9\u4e2d");
+    EXPECT_EQ(ReadString("\\u00e9\\u4e2d"), L"\u00e9\u4e2d");
+    // Raw UTF-8 and escapes are two spellings of the same text.
+    EXPECT_EQ(ReadString("\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80"), ReadString("\\u00e9\\u4e2d\\uD83D\\uDE00"));
+    // An escaped backslash does not start another escape.
+    EXPECT_EQ(ReadString("\\\\n"), L"\\n");
+    // Member names are strings as well.
+    const TJSONValue named = ParseJSON("{\"\\u00e9\\t\":1}");
+    ASSERT_EQ(named.Members.size(), 1u);
+    EXPECT_EQ(named.Members[0].Name, L"\u00e9\t");
+}
+
 TEST(Json, RefusesWhatIsNotExactlyOneValue) {
     for (const char* bad : {"", "{", "{\"a\"}", "{\"a\":1,}", "[1,]", "tru", "01", "1.", "-", "\"open", "\"tab\there\"",
-                            "\"\\x\"", "\"\\u12\"", "{} {}", "{a:1}", "'x'", "nul", "[1 2]"}) {
+                            "\"\\x\"", "\"\\u12\"", "{} {}", "{a:1}", "'x'", "nul", "[1 2]",
+                            "\"\\u12g4\"", "\"\\N\"", "\"\\", "\"\\\"", "\"a\nb\"", "{\"a\tb\":1}"}) {
         EXPECT_THROW(ParseJSON(bad), EJSONError) << bad;
     }
     // Nesting has a limit between the 50 levels accepted below and the 100000 refused here.
@@ -62,12 +91,28 @@
     // What is written reads back.
     const std::wstring odd = L"x\u00e9\u4e2d\"\\\t" + Utf8ToWide("\xF0\x9F\x98\x80");
     EXPECT_EQ(ParseJSON(WriteJSONObject({{L"k", odd}})).Find(L"k")->Text, odd);
+    // Member names are escaped like the text.
+    const std::string named = WriteJSONObject({{L"\u00e9\"", L"v"}});
+    EXPECT_EQ(named, "{\"\\u00e9\\\"\":\"v\"}");
+    EXPECT_EQ(ParseJSON(named).Members.at(0).Name, L"\u00e9\"");
+    // Control characters take the \u form even where JSON has a short one.
+    for (int code = 1; code < 32; ++code) {
+        const std::wstring text(1, static_cast<wchar_t>(code));
+        const std::string escape = std::string(code < 16 ? "\\u000" : "\\u001") + "0123456789abcdef"[code % 16];
+        EXPECT_EQ(WriteJSONObject({{L"c", text}}), "{\"c\":\"" + escape + "\"}") << code;
+        EXPECT_EQ(ReadString(escape), text) << code;
+    }
 }
 
 TEST(Utf8, RoundTripsAndReplacesMalformedInput) {
     const std::string text = "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80";
     EXPECT_EQ(WideToUtf8(Utf8ToWide(text)), text);
     EXPECT_EQ(Utf8ToWide(text).substr(0, 3), L"a\u00e9\u4e2d");
+    // Well formed, though at a limit: the first and last character of each sequence length, from
+    // U+0001 to U+10FFFF, and the two neighbours of the surrogates.
+    for (const char* edge : {"\x01", "\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                             "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"})
+        EXPECT_EQ(WideToUtf8(Utf8ToWide(edge)), edge);
     // In order: a sequence cut short, an overlong form, an encoded surrogate, a value beyond
     // U+10FFFF and a stray continuation byte. Only the first resulting character is checked, so
     // the number of replacements stays open.
